The still crowd figures differ by number in shirt, trousers, hair colour and height, but all the men share one skin colour and one breadth, and so do all the women. The back rows are filled with copies of these figures, so the crowd looks like one man and one woman in changes of clothes. Please give each number its own skin tone and a slightly different breadth. The two figures of a number, sitting back and leaning in, must still be recognisably the same person. Present clothes, hair colours and heights should stay as they are.

The loop that makes the crowd starts each figure from `FigureBuild`, which takes 1 for a woman and 0 for a man. It then overwrites `shirt`, `trousers` and `hair` from a table indexed by `number`, and scales `height` by `0.97f + 0.02f * float(number)`. `Build` has two more fields, `skin` and `breadth`, and the loop sets neither. Whatever `FigureBuild` gives for them is therefore shared by every man, and likewise by every woman.

That matters because the room copies these fourteen figures into its back rows. The same few people are repeated many times there, so any trait they all share stands out. Clothes and a height step of two per cent hide little when every face has the same colour and every pair of shoulders the same width. Both missing traits are already part of `Build`, so the variety can come from data, without touching the geometry or the mesh format.

I want skin and breadth in the same table as the clothes. A second table indexed by the same `number` would work, but the two could drift apart in length or order, and it would be harder to choose a skin tone that suits the hair beside it. Once the rows describe more than clothing, `Clothes` is the wrong name, so the struct becomes `Look` and the arrays become `kManLooks` and `kWomanLooks`. They sit in an unnamed namespace, so no other file can depend on the old names. With five values a row, one figure per line also reads better than two or three.

I considered deriving breadth from `number` by a formula, as height is. The result would be that the tallest figure is always the broadest or always the narrowest, which is just the sort of regularity I am trying to break. Random values are worse still: this is a data generator, and its output should be the same on every run. Fixed values in the table avoid both problems.

Skin is assigned outright, like the other colours, because it is an absolute 0xRRGGBB value. Breadth is a factor on what `FigureBuild` returns, just as height is, because the woman's build probably has its own breadth and an assignment would discard it. I keep the factors between 0.95 and 1.08. `breadth` scales the shoulders and hips, and a larger spread might push a figure into its neighbour or past its chair.

Take `i` equal to 2, which is a man with `number` 1, sitting back. Under the present code he gets shirt 0x7A7A7A, a height factor of 0.99, and the skin and breadth that every man has. Under the new code the shirt and the height factor are the same, but his skin is 0x8A5A3C and his breadth is multiplied by 0.95. For `i` equal to 12, a woman with `number` 2, the shirt stays 0x4A3070 and the height factor 1.01, while her skin becomes 0xA87048 and her breadth is multiplied by 1.05.

The two figures of a number stay one person because `leaning` plays no part in the build. `i` equal to 2 and 3 both give `number` 1, hence the same row, and only the pose differs. To make that plain I gather the build into a helper, `CrowdBuild`, which takes `woman` and `number` and nothing about the pose. It stands beside `CrowdPose`, and the loop then asks one function for the body and the other for the posture. The opening comment, which speaks only of clothes, has to mention the new traits as well.

The bytes of the generated figures do change, since positions and vertex colours are baked into them, so the data has to be generated again for the new look to appear. The vertex and index counts probably stay the same, because breadth only scales the body, but that is worth confirming. A useful test would check that the two figures of a number contain the same set of vertex colours, and that men of different numbers differ in skin colour.

@@ -1,5 +1,6 @@
 // The crowd's still figures: the actors' bodies posed once and baked into plain meshes,
-// each number in its own clothes, the "a" figure sitting back and the "b" one leaning in.
+// each number a person with clothes, skin and breadth of its own, the "a" figure sitting
+// back and the "b" one leaning in.
 #include "game/table/snooker_room.h"
 #include "tools/datagen/actor_figure.h"
 #include "tools/datagen/scene_parts.h"
@@ -12,16 +13,23 @@
 
 constexpr uint32_t kCrowdFormat = pf::D3DFVF_XYZ | pf::D3DFVF_NORMAL | pf::D3DFVF_DIFFUSE;
 
-// The clothes of the figures by number, the man's and then the woman's.
-struct Clothes {
-    uint32_t shirt, trousers, hair;
+// The looks of the figures by number, the man's and then the woman's: the colours
+// (0xRRGGBB), and the breadth as a scale of the figure's own. The breadths stay near 1,
+// so that neighbours keep to their chairs.
+struct Look {
+    uint32_t shirt, trousers, hair, skin;
+    float breadth;
 };
-const Clothes kManClothes[4] = {
-    {0x2F4F8F, 0x2A2A30, 0x3A2414}, {0x7A7A7A, 0x1E2A40, 0x141010},
-    {0x6E2828, 0x4A4034, 0x8A6A3A}, {0x2E6040, 0x26262A, 0x5A5A5A},
+const Look kManLooks[4] = {
+    {0x2F4F8F, 0x2A2A30, 0x3A2414, 0xE0B090, 1.00f},
+    {0x7A7A7A, 0x1E2A40, 0x141010, 0x8A5A3C, 0.95f},
+    {0x6E2828, 0x4A4034, 0x8A6A3A, 0xE8BC9C, 1.08f},
+    {0x2E6040, 0x26262A, 0x5A5A5A, 0xD8A888, 1.04f},
 };
-const Clothes kWomanClothes[3] = {
-    {0xA03848, 0x3A3A58, 0x6A3A18}, {0xD0C8B8, 0x30303A, 0xC8A860}, {0x4A3070, 0x202024, 0x1A1010},
+const Look kWomanLooks[3] = {
+    {0xA03848, 0x3A3A58, 0x6A3A18, 0xE8BE9E, 1.00f},
+    {0xD0C8B8, 0x30303A, 0xC8A860, 0xF0C8AC, 0.96f},
+    {0x4A3070, 0x202024, 0x1A1010, 0xA87048, 1.05f},
 };
 
 Pose CrowdPose(bool leaning, int number)
@@ -36,6 +44,20 @@
         p[kHead] = Turn({0, 1, 0}, 12.0f * side);
     }
     return p;
+}
+
+// The man's or the woman's build with the number's look; both poses of a number share it.
+Build CrowdBuild(bool woman, int number)
+{
+    Build build = FigureBuild(woman ? 1 : 0);
+    const Look& look = woman ? kWomanLooks[number] : kManLooks[number];
+    build.shirt = look.shirt;
+    build.trousers = look.trousers;
+    build.hair = look.hair;
+    build.skin = look.skin;
+    build.breadth *= look.breadth;
+    build.height *= 0.97f + 0.02f * float(number);
+    return build;
 }
 
 x::H<zo::SWMesh> CrowdMesh(const FigureMesh& body)
@@ -67,12 +89,7 @@
         const bool woman = i >= 8;
         const int number = (woman ? i - 8 : i) / 2;
         const bool leaning = i % 2 == 1;
-        Build build = FigureBuild(woman ? 1 : 0);
-        const Clothes& clothes = woman ? kWomanClothes[number] : kManClothes[number];
-        build.shirt = clothes.shirt;
-        build.trousers = clothes.trousers;
-        build.hair = clothes.hair;
-        build.height *= 0.97f + 0.02f * float(number);
+        const Build build = CrowdBuild(woman, number);
         const std::u16string file = g::SnookerRoom::kCrowdFiles[i];
         const size_t slash = file.rfind(u'\\'), dot = file.rfind(u'.');
         x::H<zo::MeshNode> node =
